In the list editor, clicking Sort or moving between the lines page and the comma page throws away the undo history of the page that is rewritten and puts its caret at the very start. A mistaken sort therefore cannot be taken back, and in a long list the writer has to find their place again after a page switch. Sorting and page switches should be undoable with the normal Undo, and the caret should stay with the item it was on. Opening a list must still start with no history, so that Undo never reaches the previously opened list. The resulting texts stay the same.

Both operations go through `setPlainText`. `onSortClicked` passes the sorted lines to `SetLines`, which joins them and calls `ui->mNewLine->setPlainText`. `onPageChanged` uses `SetLines` in one direction and `ui->mComma->setPlainText` in the other. Qt documents that `setPlainText` discards the undo/redo history and resets the cursor, so the loss follows directly from that call.

For sorting this is the most costly, because an order not yet stored with Update cannot be brought back in the window once the memo is rewritten. A list that the writer has arranged by hand is gone after one click, and so are the undo steps of everything typed before it. For page switches the loss is smaller, but it happens even when the conversion yields exactly the text that the target page already holds.

The remedy is to treat the sort and the conversions as ordinary document edits. I want a helper, `ReplaceText`, that selects the old text through a `QTextCursor` and inserts the new text inside one edit block. Undo then takes the whole operation back in one step, and the steps before it stay reachable. `KeepInCodePage` already edits the document through a cursor, so this matches how the window works today.

The helper should replace only the stretch in which the two texts differ, found by skipping the common start and the common end. When the texts are equal it makes no edit at all, so going to the other page and back without typing leaves history and redo alone. The positions can be used directly, because `toPlainText` gives one UTF-16 unit per document position, with block ends as newlines. Surrogate pairs cannot be cut, since `KeepInCodePage` has already turned them into "?".

Take a list with the items "apple", an empty one and "pie". The comma page opens as "apple, , pie", which is 12 units, and switching to it gives "apple, pie", which is 10. Today the whole text is set anew. With the helper, the common start is the 7 units of "apple, " and the common end is "pie", so 2 units are removed and none inserted. One Undo brings the opening text back.

`Open` must not take the new route. It also fills the lines page through `SetLines`, and if that became undoable, Undo after opening the phrases could bring back the theme words opened before, and Update would then drop the phrases. So `Open` calls `setPlainText` directly, with the joining of lines moved into a small shared function. `SetLinesText` and `SetCommaText` also set a text from outside and can stay as they are.

An edit through a cursor does not settle the caret by itself. A caret inside the replaced stretch would end up behind the inserted text, which is no better than the start of the memo. Each operation therefore has to work out where the caret belongs and place it explicitly.

For the sort, the caret's block number is an index into `Lines()`, because each newline in the memo is a block end. I look up the same text in the sorted lines. With several equal lines, the n-th of them before the sort maps to the n-th after it, which needs no assumption about whether the sort is stable. The line and column must be read before the text changes, because a `QTextCursor` moves along with its document.

As an example, the lines page holds "pie\nApple\napricot" and the caret stands at position 6, two characters into "Apple". Today a sort gives "Apple\napricot\npie" with the caret at 0 and nothing to undo. With the new code the text is the same, the caret is at position 2, still two characters into "Apple", and one Undo restores the earlier order.

For the page switches I prefer to reuse the existing conversions rather than write a second parser for commas and blank items. From lines to commas, `LinesToCommaText` applied to the lines up to and including the caret's line gives the end of that item in the comma text, and the column counts back from there. If adding the caret's line does not lengthen the text, the line is blank and dropped, so the caret goes behind what precedes it.

In the other direction, `CommaTextToLines` applied to the text before the caret gives the number of lines so far and the column in the last one. That alone would put a caret at the start of an item behind the previous item. I therefore also convert the text up to the end of the caret's item, that is, to the next comma or line break. If this gives more lines, the caret stands before the first character of a new item. For "pie, Apple,apricot" with the caret at 5, the two conversions give one and two lines, so the caret lands at the start of "Apple".

The conversion trims pieces, so a caret directly after a space within an item can land one position earlier, in front of that space. It is still on the right item, and I accept that. This also relies on the conversion of a leading part agreeing with the start of the full conversion, which the described rules of both functions suggest. `PlaceCaret` clamps the position anyway, so a disagreement could only misplace the caret, never produce an invalid position.

Undo on a page after a switch returns that page to its text from before the switch, which may lack work done on the other page. I think this is right. The page in view is what gets converted or saved, and the other page keeps its own history. If the older text is then converted back, that conversion is itself an undoable step there. The alternative of clearing history on a switch is the present behaviour.

Characters outside the code page raise no new issue. The inserted texts come from the core's code-page strings, so `KeepInCodePage`, which still sees the document change, should find nothing to replace and show no message. `onUpdateClicked` converts the comma page through `onPageChanged`, and it gets the same lines as today.

The tests in tests/ui already compare `LinesText` and `CommaText` after sorts and page switches, and those results have to stay. New tests should check that Undo after a sort restores the order, that a switch without changes keeps earlier undo steps, and that Undo does nothing directly after `Open`. Caret checks should cover duplicate lines, a blank line and an item's first character. This assumes undo is enabled for both memos in the form, which is Qt's default and probably the case here.

@@ -5,6 +5,8 @@
  * UpdateKeywordList and hands them to update_. Every insertion into either memo passes through
  * KeepInCodePage, which turns characters the code page lacks into "?" and counts them in replaced_
  * until a single ReportReplaced shows the total.
+ * Sorting and switching pages edit the memos through ReplaceText, so Undo takes them back, and the
+ * caret stays with its item. Open, SetLinesText and SetCommaText set a text afresh, with no history.
  */
 #include "list_editor_window.h"
 
@@ -17,6 +19,8 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace scribwell {
 namespace {
@@ -45,6 +49,92 @@
         if (pair) ++at;
     }
     return found;
+}
+
+// The text of the lines page for these items.
+QString LinesPageText(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts << ToQt(line);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The lines that the text of the comma page, or a leading part of it, stands for.
+std::vector<std::string> LinesOfCommaText(QString text) {
+    return CommaTextToLines(ToCore(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
+}
+
+// Gives the memo the text as one step that Undo takes back. Only the stretch that differs is
+// replaced, and equal texts make no edit, so the memo's earlier undo steps survive.
+void ReplaceText(QPlainTextEdit& memo, const QString& text) {
+    // toPlainText has one unit per document position, so its indexes serve as positions.
+    const QString old = memo.toPlainText();
+    const int oldSize = static_cast<int>(old.size());
+    const int newSize = static_cast<int>(text.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && old.at(head) == text.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && old.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail)) ++tail;
+    if (head + tail == oldSize && head + tail == newSize) return;
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(head);
+    cursor.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, newSize - head - tail));
+    cursor.endEditBlock();
+}
+
+void PlaceCaret(QPlainTextEdit& memo, int position) {
+    QTextCursor caret(memo.document());
+    caret.setPosition(std::clamp(position, 0, memo.document()->characterCount() - 1));
+    memo.setTextCursor(caret);
+    memo.ensureCursorVisible();
+}
+
+// A place on the lines page.
+struct LinePlace {
+    int line;
+    int column;
+};
+
+// The document position of the place; the start when there is no such line.
+int PositionOf(const QTextDocument& document, const LinePlace& place) {
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    return block.isValid() ? block.position() + std::min(place.column, block.length() - 1) : 0;
+}
+
+// Where a caret of the comma page belongs on the lines page.
+LinePlace PlaceInLines(const QString& commaText, int position) {
+    int itemEnd = position;
+    while (itemEnd < commaText.size() && commaText.at(itemEnd) != QLatin1Char(',') &&
+           commaText.at(itemEnd) != QLatin1Char('\n'))
+        ++itemEnd;
+    const std::vector<std::string> before = LinesOfCommaText(commaText.left(position));
+    const int count = static_cast<int>(before.size());
+    // The rest of the item adds a line: the caret stands before the item's first character.
+    if (before.size() < LinesOfCommaText(commaText.left(itemEnd)).size()) return {count, 0};
+    if (before.empty()) return {0, 0};
+    return {count - 1, static_cast<int>(before.back().size())};
+}
+
+// Where a caret of the lines page belongs on the comma page; on a blank line, which the comma page
+// drops, behind the items before it.
+int PositionInCommaText(const std::vector<std::string>& lines, const LinePlace& place) {
+    if (place.line >= static_cast<int>(lines.size())) return 0;
+    const auto here = lines.begin() + place.line;
+    const auto before = LinesToCommaText(std::vector<std::string>(lines.begin(), here)).size();
+    const auto through = LinesToCommaText(std::vector<std::string>(lines.begin(), here + 1)).size();
+    if (through == before) return static_cast<int>(before);
+    return static_cast<int>(through) - (static_cast<int>(here->size()) - place.column);
+}
+
+// The index after sorting of the line at the given index; the n-th of equal lines stays the n-th.
+int SortedIndex(const std::vector<std::string>& lines, const std::vector<std::string>& sorted, int line) {
+    const auto here = lines.begin() + line;
+    auto equalBefore = std::count(lines.begin(), here, *here);
+    for (std::size_t at = 0; at < sorted.size(); ++at)
+        if (sorted[at] == *here && equalBefore-- == 0) return static_cast<int>(at);
+    return 0;
 }
 
 }  // namespace
@@ -84,10 +174,7 @@
 }
 
 void ListEditorWindow::SetLines(const std::vector<std::string>& lines) {
-    QStringList texts;
-    for (const std::string& line : lines) texts << ToQt(line);
-    // setPlainText fires contentsChange, so items loaded here also pass through KeepInCodePage.
-    ui->mNewLine->setPlainText(texts.join(QLatin1Char('\n')));
+    ReplaceText(*ui->mNewLine, LinesPageText(lines));
 }
 
 void ListEditorWindow::Open(ListEditMode mode) {
@@ -103,7 +190,9 @@
         const QSignalBlocker blocker(ui->aopEnterKeyword);
         ui->aopEnterKeyword->setCurrentIndex(kLines);
     }
-    SetLines(items);
+    // setPlainText clears the undo history, so Undo cannot bring back the list opened before. It
+    // fires contentsChange, so items loaded here also pass through KeepInCodePage.
+    ui->mNewLine->setPlainText(LinesPageText(items));
     ui->mComma->setPlainText(ToQt(OpeningCommaText(items)));
     show();
     raise();
@@ -158,14 +247,30 @@
 }
 
 void ListEditorWindow::onPageChanged(int page) {
-    if (page == kLines)
-        SetLines(
-            CommaTextToLines(ToCore(ui->mComma->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")))));
-    else
-        ui->mComma->setPlainText(ToQt(LinesToCommaText(Lines())));
-}
-
-void ListEditorWindow::onSortClicked() { SetLines(SortAlphabetically(Lines())); }
+    if (page == kLines) {
+        const QString text = ui->mComma->toPlainText();
+        const LinePlace place = PlaceInLines(text, ui->mComma->textCursor().position());
+        SetLines(LinesOfCommaText(text));
+        PlaceCaret(*ui->mNewLine, PositionOf(*ui->mNewLine->document(), place));
+    } else {
+        const std::vector<std::string> lines = Lines();
+        const QTextCursor caret = ui->mNewLine->textCursor();
+        const LinePlace place{caret.blockNumber(), caret.positionInBlock()};
+        ReplaceText(*ui->mComma, ToQt(LinesToCommaText(lines)));
+        PlaceCaret(*ui->mComma, PositionInCommaText(lines, place));
+    }
+}
+
+void ListEditorWindow::onSortClicked() {
+    const std::vector<std::string> lines = Lines();
+    if (lines.empty()) return;
+    const std::vector<std::string> sorted = SortAlphabetically(lines);
+    // Worked out before the text changes, since a cursor moves along with its document.
+    const QTextCursor caret = ui->mNewLine->textCursor();
+    const LinePlace place{SortedIndex(lines, sorted, caret.blockNumber()), caret.positionInBlock()};
+    SetLines(sorted);
+    PlaceCaret(*ui->mNewLine, PositionOf(*ui->mNewLine->document(), place));
+}
 
 void ListEditorWindow::onUpdateClicked() {
     // Converts the comma page first so that edits made there reach Lines().
